The CGString fuzz run compares length, bytes, terminator and capacity with a std::string model, but it never looks at how many strings a buffer believes it has. A share that is counted twice or never given back goes unnoticed as long as the text is right. The run should stop when `shareCount()` disagrees with the strings that really hold a buffer: after every script step, while the copy-and-change operation has its extra copy alive, and as the slots are emptied at the end. It should also stop if a copy of non-empty owned text does not share its buffer.

The run keeps four `CGString` slots beside four `std::string` models and calls `check` on every pair after each step. The last part of `check` that concerns ownership only asks that an owned buffer other than `cgEmptyText` has a capacity of at least its length. Nothing there looks at the share count, although sharing is the reason the script has four slots at all.

A wrong count is a fault the text hides well. Suppose slot 0 holds "abc", slot 1 is assigned from it, and slot 1 is then changed to "abcx". If that change gave slot 1 a new buffer but forgot to give back its share of the old one, both slots would still match their models. The old buffer would claim two strings while only slot 0 uses it. Today that passes, and the only effects would be a needless copy at the next change of slot 0 and a buffer that is probably never freed. With the new check, slot 0 reports 2, the slots show 1 holder, and the run aborts at that step.

The header gives me a precise rule to test: `shareCount()` is the number of strings that share the buffer, and 0 for views and the empty text. The expected number can be computed from outside by counting the live strings whose `data` is the same pointer. `holders` does that for one string and returns 0 first if the string is borrowed or points at `cgEmptyText`. `checkShares` then compares the two numbers for each slot. Between steps the slots are the only strings alive, because the views and results made inside a step are gone by then, so the count over the slots is complete.

I considered tracking expected counts in the model, raising and lowering them per operation. That would force me to decide when an operation must share and when it may allocate, for instance when a string is assigned to itself or reserves room it already has. Counting equal pointers makes no such assumption: whichever choice the class makes, the count has to agree with it.

That freedom has one hole. A class that never shared at all would satisfy the comparison with every count at 1. The header says a buffer is shared by copies until one of them is modified, so the operation that builds `copy` from `s[a]` is the place to insist on it. I require the same `data` pointer there only if `s[a]` is not borrowed and has a length above 0. Empty text is left out, because an empty string may or may not keep a buffer of its own, and the run should not settle that question.

In that operation `copy` lives beside the slots, so it must be counted as well; otherwise a correct count of 2 would look wrong. `checkShares` therefore takes an optional extra string. Take `s[a]` holding "Ab" with no other slot sharing it. Right after the copy, both report 2 and two holders are found. After "x" is appended and the copy lowered, `copy` holds "abx" and each string has its own buffer, so both must report 1. Today only the final text "abx" is checked, and the shared state in between is not looked at.

The end of the run deserves the same care. A script can stop while several slots still share one buffer, and those shares are then dropped by destructors with nobody looking. Clearing the slots in order, with text and counts checked after each, watches a buffer held by all four go from 4 to 3, 2 and 1. It also shows that the remaining slots keep their text meanwhile.

Existing scripts keep their meaning, since no operation is added and no additional byte is read. The `check` calls of today all stay, and the comment at the head has to mention the counts. What is worth confirming by hand is that a deliberately skipped decrement in the class stops the run at the step that causes it.

@@ -1,6 +1,8 @@
 // CGString driven by a byte script over four strings that share buffers as
 // copies do; every step is checked against std::string, so a wrong result,
-// a write into a shared buffer or a stray read all stop the run.
+// a write into a shared buffer or a stray read all stop the run. Share counts
+// are checked against the strings that hold each buffer, so a share that is
+// lost or never given back stops it too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,24 @@
   if (s.length != static_cast<std::int32_t>(m.size())) std::abort();
   if (std::memcmp(s.data, m.data(), m.size()) != 0 || s.data[s.length] != 0) std::abort();
   if (!s.borrowed && s.data != cgEmptyText && s.capacity < s.length) std::abort();
+}
+
+// How many of the slots, and of the extra string if there is one, hold the buffer s points at.
+// Views and cgEmptyText have no counted buffer, so for them the answer is 0.
+std::int32_t holders(const CGString& s, const CGString (&all)[slots], const CGString* extra) {
+  if (s.borrowed || s.data == cgEmptyText) return 0;
+  std::int32_t n = extra && !extra->borrowed && extra->data == s.data ? 1 : 0;
+  for (const CGString& other : all)
+    if (!other.borrowed && other.data == s.data) ++n;
+  return n;
+}
+
+// A count that is too low frees a buffer still in use; one that is too high never frees it. extra
+// is a string alive beside the slots, which may share a buffer with them.
+void checkShares(const CGString (&all)[slots], const CGString* extra = nullptr) {
+  for (const CGString& s : all)
+    if (s.shareCount() != holders(s, all, extra)) std::abort();
+  if (extra && extra->shareCount() != holders(*extra, all, extra)) std::abort();
 }
 
 // The model toLower is checked against: A to Z, and bytes 192 to 222 except 215, each move up by
@@ -201,12 +221,16 @@
         break;
       }
       case 10: {  // a changed copy leaves its original alone
-        // The copy may share s[a]'s buffer. It is changed here, and the loop below then proves
-        // that s[a] still matches m[a].
+        // A copy of owned text shares s[a]'s buffer until it is changed here, and the loop below
+        // then proves that s[a] still matches m[a]. Empty text may be shared or not.
         CGString copy(s[a]);
+        if (!s[a].borrowed && s[a].length > 0 && copy.data != s[a].data) std::abort();
+        check(copy, m[a]);
+        checkShares(s, &copy);
         copy.append(CGString::view("x"));
         copy.toLower();
         check(copy, lowered(m[a] + "x"));
+        checkShares(s, &copy);
         break;
       }
       case 11:
@@ -231,6 +255,16 @@
     // Checking all four slots after each step catches a write through a shared buffer into a slot
     // the step did not name.
     for (int i = 0; i < slots; ++i) check(s[i], m[i]);
+    // No string but the slots is alive here, so they account for every share.
+    checkShares(s);
+  }
+  // Emptying the slots one by one drops the shares in turn; the slots still to come must keep
+  // their text while the counts fall.
+  for (int a = 0; a < slots; ++a) {
+    s[a].clear();
+    m[a].clear();
+    for (int i = 0; i < slots; ++i) check(s[i], m[i]);
+    checkShares(s);
   }
   return 0;
 }
